The pointer motion test repeats its scaffolding. Both the camera cases and the pointer-at-rest check assemble a clock, a result struct and an analyzer by hand. The rest check also relies on a frame time that it never states. The fake camera manager borrows a camera that each iteration must create, aim and keep alive.

Remove this duplication so that a case reads as input, frame time, view and expectations. Report the pointer at rest as a test of its own. All existing checks, inputs and tolerances must stay as they are.

The test does the same job twice. In the loop it declares a MotionTestClock, writes c.frameTime into delta, declares a ZKCursorMotionInfo, builds a QXCursorMotionAnalyzer and calls update(). The block for the pointer at rest repeats the clock, the info and the analyzer, with only the state and the camera argument changed. The interesting parts of each case, which are the pointer delta, the frame time and the look vector, sit among lines that carry no information about the case.

There are two smaller weaknesses beside the repetition. MotionTestClock has a default delta of 0.02f, and the rest check depends on it silently, so a reader has to go to the fake clock to learn which frame length was used. MotionTestCameras holds a raw pointer that starts as nullptr, and its comment has to warn that the camera must outlive the update() call. That warning exists only because the camera and its manager are two separate objects which the loop wires together.

I put the shared sequence into one function, analyzeFrame, which takes the input state, the frame time and the camera manager, and returns the ZKCursorMotionInfo by value. It creates a fresh clock and a fresh info on each call, just as both places do today, so nothing carries over from one case to the next. It takes the whole ZKAInputState rather than two delta integers. The rest check uses a state on which setPointerDelta has never been called, and that is a slightly different situation from one that was given zeros explicitly. Passing the state keeps that input exactly as it is.

The clock receives its frame time through its constructor, and the 0.02f default goes away. The rest check then has to pass 0.02f itself, which is the same value it gets now, but visible at the call. Keeping the default and assigning delta inside analyzeFrame would also work. It would leave behind a default that no test uses, though, and a later test that builds the clock directly could fall back on it unnoticed.

For the camera, I let MotionTestCameras own a ZKRPerspectiveCamera and aim it in its constructor from the look vector. The lifetime warning then has nothing left to warn about, and the loop needs one line instead of a camera, a setView call and a pointer assignment. The eye position (1, 2, 3) gets a name, because the present setView call writes it out twice, once as the position and once as the base of the target. The comment about the eye not leaking into the direction moves along with that code. The cost is a mutable member: getCurrentCamera is const in IZKRCameraMgr but returns a non-const ZKRCamera pointer. I accept that in a small fake and explain it in a comment. A separate function returning an aimed camera would avoid mutable, but it would keep the borrowed pointer and its lifetime rule.

The rest check becomes its own TEST. At the moment a failure there is reported under a name about squared pixels and the camera, although this check passes nullptr for the cameras, and it cannot be selected with a filter. The only thing anyone running the tests will notice is one additional test name. The existing name stays, so filters that use it still match, although they no longer include the rest check.

The "down -z" case shows that the results are the same. Today the state has a delta of (3, 4), the clock is set to 0.02f, and the camera looks from (1, 2, 3) at (1, 2, 2). The squared movement is 25, and 25 over 0.02 gives the expected speed of 1250, with the direction expected at (0.6, -0.8, 0). With the new code, MotionTestCameras computes the same target from eye + look, analyzeFrame passes the same 0.02f, and the assertions compare the same values.

For the pointer at rest, the analyzer today sees an untouched state, a frame of 0.02 seconds and no camera manager, and the checks demand a speed of exactly 0 and a squared direction length of exactly 0. The new test supplies the same three inputs. I leave the exact comparison on lengthSqr() alone, because its comment explains that it also catches NaN, and a tolerance would only blur that.

The assertions in the loop also stay in the loop, where SCOPED_TRACE names the failing case, and analyzeFrame contains no expectations of its own. No production code has to move with this, since the constructor of QXCursorMotionAnalyzer already accepts a const state, a const clock and a const camera manager. What the two tests have to pin down is what the single one pins down now: speed, direction and movement length through a camera, and exact zeros for a pointer that did not move.

@@ -14,20 +14,27 @@
 class MotionTestClock : public IZKUTimekeeper
 {
 public:
+    explicit MotionTestClock(float frameTime) : delta(frameTime) {}
     float getTimeSinceStartup() const override { return 0.0f; }
     // The only reading that varies between cases; the time since startup stays at zero.
     float getFrameDeltaInSeconds() const override { return delta; }
     void update() override {}
-    float delta = 0.02f;
+    float delta;
 };
 
 class MotionTestCameras : public IZKRCameraMgr
 {
 public:
-    ZKRCamera* getCurrentCamera() const override { return camera; }
-    // Not owned: the test points it at a camera on its own stack, which has to outlive the
-    // update() call.
-    ZKRCamera* camera = nullptr;
+    // The target is the eye plus the look vector, so the eye's place away from the origin must not
+    // leak into the direction.
+    explicit MotionTestCameras(ZKUVector3 const& look)
+    {
+        ZKUVector3 const eye(1.0f, 2.0f, 3.0f);
+        camera.setView(eye, eye + look, ZKUVector3(0.0f, 1.0f, 0.0f), false);
+    }
+    ZKRCamera* getCurrentCamera() const override { return &camera; }
+    // Mutable because the interface hands out a non-const camera from a const function.
+    mutable ZKRPerspectiveCamera camera;
 };
 
 struct MotionCase
@@ -38,6 +45,15 @@
     float speed;
     ZKUVector3 direction;
 };
+
+// What a fresh analyzer makes of one frame of the given length; cameras may be null.
+ZKCursorMotionInfo analyzeFrame(ZKAInputState const& state, float frameTime, IZKRCameraMgr const* cameras)
+{
+    MotionTestClock const clock(frameTime);
+    ZKCursorMotionInfo info;
+    QXCursorMotionAnalyzer(state, clock, info, cameras).update();
+    return info;
+}
 
 TEST(QXCursorMotionAnalyzerTest, SpeedIsSquaredPixelsASecondAndDirectionFollowsTheCamera)
 {
@@ -52,28 +68,21 @@
         SCOPED_TRACE(c.name);
         ZKAInputState state;
         state.setPointerDelta(3, 4);
-        MotionTestClock clock;
-        clock.delta = c.frameTime;
-        ZKRPerspectiveCamera camera;
-        // The target is the eye plus the look vector, so the eye's place away from the origin must
-        // not leak into the direction.
-        camera.setView(ZKUVector3(1.0f, 2.0f, 3.0f), ZKUVector3(1.0f, 2.0f, 3.0f) + c.look, ZKUVector3(0.0f, 1.0f, 0.0f),
-                       false);
-        MotionTestCameras cameras;
-        cameras.camera = &camera;
-        ZKCursorMotionInfo info;
-        QXCursorMotionAnalyzer(state, clock, info, &cameras).update();
+        MotionTestCameras const cameras(c.look);
+        ZKCursorMotionInfo const info = analyzeFrame(state, c.frameTime, &cameras);
         EXPECT_FLOAT_EQ(info.speed, c.speed);
         EXPECT_NEAR(info.direction.x, c.direction.x, 1e-3f);
         EXPECT_NEAR(info.direction.y, c.direction.y, 1e-3f);
         EXPECT_NEAR(info.direction.z, c.direction.z, 1e-3f);
         EXPECT_NEAR(info.motion.length(), 5.0f, 1e-3f) << "the pixels' movement, not normalised";
     }
-    // A pointer at rest has no direction, not a NaN one.
+}
+
+// A pointer at rest has no direction, not a NaN one.
+TEST(QXCursorMotionAnalyzerTest, PointerAtRestHasNoSpeedAndNoDirection)
+{
     ZKAInputState still;
-    MotionTestClock clock;
-    ZKCursorMotionInfo info;
-    QXCursorMotionAnalyzer(still, clock, info, nullptr).update();
+    ZKCursorMotionInfo const info = analyzeFrame(still, 0.02f, nullptr);
     EXPECT_EQ(info.speed, 0.0f);
     // An exact comparison also catches NaN, which never equals zero.
     EXPECT_EQ(info.direction.lengthSqr(), 0.0f);
